On the cash movement receipt, an observation typed on several lines prints badly. The movement's observation is divided only at spaces, so two words separated by a line break count as one and can be cut in the middle. The sale's observation goes out as a single message with the breaks inside it. Both should print line by line as typed, skipping blank lines. Single-line observations must print as today.

The movement's observation is wrapped by splitting the trimmed text on the space character alone. A carriage return or line feed is therefore just another character inside a word. It counts towards `largura`, it goes to `linha` in the middle of the text, and it hides the boundary between the words on either side. The sale's observation has a related problem: the trimmed text goes to `linha` in one call with "M" alignment, so a break inside it ends up in the middle of a text that is meant to be formatted as one message.

Take `largura` as 10 and a movement observation of "pago\r\ndepois amanha". Today the first word is "pago\r\ndepois", which has 12 characters. The first piece printed is "pago\r\ndepo", and "is" is left over to be joined with "amanha", because 2 + 1 + 6 fits in 10. So "depois" is cut although it fits on a line by itself. With breaks respected, the receipt shows "pago", "depois" and "amanha" on three lines, since "depois amanha" needs 13 columns.

For the movement I keep the existing wrapping loop and turn every break into a word of its own. When the loop meets that word, it prints whatever is pending in `atual`, clears it and goes on to the next word. Nesting the loop inside another one over the lines would also work, but it would reindent the whole wrapping logic for the same result. Replacing breaks with spaces would be shorter still and would stop the bad cuts, but it would run together lines that the operator typed separately. The check for the break has to come before the `while` that cuts long words, so that a break is never measured as text.

For the sale I split the text at its breaks and send each non-blank line as its own "M" message, with the "Observação: " label only before the first. An observation of "sem gelo\r\nentregar na mesa" becomes "Observação: sem gelo" followed by "entregar na mesa". A single-line observation still produces one call with the label and the trimmed text, exactly as now. A blank observation, or a movement without a sale, still prints nothing.

Breaks may arrive as CR LF, a lone LF or a lone CR, so I first turn CR into LF. A CR LF pair then yields two breaks in a row, which is harmless: the second finds `atual` empty, and on the sale side the empty part is dropped. The same rule means that blank lines inside an observation take no paper, which suits a receipt. Tests should use text-only mode and pin down the three-line example at a narrow width, all three kinds of break, a blank line in the middle, and the label appearing once on a two-line sale observation. An observation without breaks should also be compared with its present output, including a word longer than the width.

@@ -329,17 +329,30 @@
         }
     }
 
-    // The observation, broken at blanks into lines of the width; a longer word is cut into pieces.
+    // The observation, broken at its own line breaks and at blanks into lines of the width; a
+    // longer word is cut into pieces. Its blank lines are not printed.
     dados->first();
     // The width is at least one column, so a zero or negative width cannot stall the word cutting
     // below.
     const int largura = qMax(1, m_impressora.Largura());
+    // Every line break becomes a word of its own. CR LF gives two of them, and the second finds
+    // nothing left to print.
+    const QString quebra = QStringLiteral("\n");
+    QString observacao = texto(*dados, "Observacao").trimmed();
+    observacao.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    observacao.replace(quebra, QStringLiteral(" \n "));
     QString atual;
     // Example with largura 10 and "abc defghijklmnop qr": the long word first flushes "abc",
     // prints "defghijklm" and keeps "nop". Then "qr" fits beside it (3 + 1 + 2 <= 10), so the last
     // line is "nop qr".
-    for (QString palavra :
-         texto(*dados, "Observacao").trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString palavra : observacao.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (palavra == quebra) {
+            if (!atual.isEmpty()) {
+                linha(atual, QStringLiteral("E"));
+                atual.clear();
+            }
+            continue;
+        }
         while (palavra.size() > largura) {
             if (!atual.isEmpty()) {
                 linha(atual, QStringLiteral("E"));
@@ -359,9 +372,20 @@
     }
     if (!atual.isEmpty())
         linha(atual, QStringLiteral("E"));
-    // The sale's own observation follows the movement's, on one line with its label.
-    if (!consumo->isEmpty() && !texto(*consumo, "Observacao").trimmed().isEmpty())
-        linha(QStringLiteral("Observação: ") + texto(*consumo, "Observacao").trimmed(), QStringLiteral("M"));
+    // The sale's own observation follows the movement's, one message for each of its lines that is
+    // not blank, with the label before the first.
+    if (!consumo->isEmpty()) {
+        QString rotulo = QStringLiteral("Observação: ");
+        QString observacaoConsumo = texto(*consumo, "Observacao");
+        observacaoConsumo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList partes = observacaoConsumo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &parte : partes) {
+            if (parte.trimmed().isEmpty())
+                continue;
+            linha(rotulo + parte.trimmed(), QStringLiteral("M"));
+            rotulo.clear();
+        }
+    }
 
     rodape(saida);
 }
